The collocate table on the Colligate page gives no way to take a few lines elsewhere. The menu offers delete, merge and rename, and Ctrl+C in the table follows Qt's default, which copies the text of the current cell alone even though whole lines are selected. Anyone who wants five collocates in a report has to save the full table and cut it down afterwards. Let users copy the selected lines, from the table's menu and with the usual copy key, as tab-separated text with the same columns and captions as the saved table, and confirm how many lines were copied.

The table's popup menu holds three actions, itmDelete, itmMerge and itmRename, and popMenuColPopup enables them from the number of selected rows. None of them takes lines out of the program. The copy key has no handling of its own here either, so it falls to Qt's item view, which puts the display text of the current index on the clipboard. The page's own idea of a selection is a set of rows, so that default copies something other than what the user has marked.

An example shows the gap. Say the rows at index 0 and 2 are selected, the current cell is the collocate cell of row 2, and that cell holds "tea ". Under the present lines Ctrl+C leaves just "tea " on the clipboard. Under the new lines the clipboard gets a caption line, then the line of row 0, then the line of row 2. If N is 1000, Span is 8, f(n) is 20, and row 2 has f(c) 10 and f(n,c) 4, its line starts with " 3", "tea ", 1000, 8, 20, 10 and 4, separated by tabs, and the six score cells follow.

I do not want to invent a second text form for the table. The engine already declares collocateFileText, which takes a CollocateRows and a TStatCounts and returns the captions and rows as the saved file writes them. It works on any set of rows, so I can pass it the selected ones. A pasted excerpt then lines up column for column with a saved table, and a later change to the saved columns reaches the clipboard too. The counts come from m_tableCounts, which belong to the run that made the table, and not from the engine's current counts.

Two details of that text matter. The function does not number rows itself, so each copied line keeps the number it has in the table, and the third line still says 3 in an excerpt. That is what I want, because the number is the line's rank under the present sort. The function also ends each line with CR LF, which suits a file but not the clipboard, where Qt programs normally exchange plain "\n". I therefore turn CR LF into "\n" in the small helper that builds the text.

The alternative is to extend Save with a choice between all lines and the selected ones. That still sends the user through a file dialog and a file for a handful of lines, and it makes the meaning of Save depend on the selection. Copying is a separate and lighter action, so it gets its own menu entry and key and leaves Save alone.

The menu entry goes at the end, after a separator, so the existing entries keep their places and order. I create it through named with the object name "itmCopy", in the manner of the other actions, which lets a test find it. It needs no new member of the class: popMenuColPopup can look it up among the menu's children by that name, because addAction makes the menu the parent of the action. The name sits in one constant used by both places, so they cannot drift apart.

For the key I use a separate QShortcut on lsvColligate instead of a shortcut on the action. The action's enabled state is refreshed only when popMenuColPopup runs. If the menu is opened with nothing selected, the action stays disabled, and a shortcut tied to it would be dead even after the user selects lines. The QShortcut does not depend on that state. Its context is Qt::WidgetShortcut, so it acts only while the table has the focus and does not take the copy key from the details pane. Whether the main window binds the same key as a window-wide shortcut still has to be checked, because Qt would then treat the two as ambiguous.

Both routes call one lambda, and it checks its own conditions. It returns when m_running is set, in line with the purpose of that flag, and it returns when selectedRows gives nothing. In the second case the clipboard keeps its content. This is a small change in behaviour: with a current cell but no selected line, the copy key used to copy that cell and now does nothing. I accept that, since the key now means the selected lines.

After a copy the status line of plColDetails says how many lines went to the clipboard, for example "2 line(s) copied." Copying changes nothing on the screen otherwise, so the user needs some sign that it worked. The message replaces whatever the status line held, which is tolerable for a line that shows the latest event.

A test should select two rows that are not adjacent, trigger "itmCopy", and compare the clipboard with collocateFileText for those two rows after CR LF becomes "\n". It should also check that the unselected row between them is absent and that the numbers are those of the table. Further cases are the copy key after the menu was opened without a selection, an empty selection that leaves the clipboard alone, and the enabled state of the entry for zero, one and two selected rows.

@@ -1,6 +1,6 @@
 /*
  * Runs the colligation a user sets up, shows the collocates in a table, and lets the user sort,
- * delete, merge, rename and save the lines or open the hits behind one. A run fills m_rows,
+ * delete, merge, rename, copy and save the lines or open the hits behind one. A run fills m_rows,
  * m_tableCounts and LastColligateParams, and the later actions work from these and from the shared
  * CollocateStats and NodeEngine, not from the boxes as they stand now. Merging and renaming change
  * both table and statistics, because drill-down finds hits by the name in the table. m_running
@@ -8,10 +8,14 @@
  */
 #include "colligate_page.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +48,24 @@
 }
 
 const char* const kNameUsed = "This name has been used!";
+
+// The object name of the menu's copy action, by which popMenuColPopup finds it again.
+const char* const kCopyAction = "itmCopy";
+
+// The given rows of table as tab-separated text under the captions, in the columns of the saved
+// file. The rows keep the numbers they have in the table. The file's CR LF becomes "\n", the line
+// end that Qt expects of text on the clipboard.
+QString clipboardText(const CollocateRows& table, const std::vector<int>& rows,
+                      const TStatCounts& counts) {
+  CollocateRows chosen;
+  chosen.reserve(rows.size());
+  for (const int row : rows) {
+    chosen.push_back(table[static_cast<std::size_t>(row)]);
+  }
+  QString text = fromBytes(collocateFileText(chosen, counts));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
 
 }  // namespace
 
@@ -139,6 +161,9 @@
   itmMerge = named(popMenuCol->addAction(tr("Merge the selected lines")), "itmMerge");
   popMenuCol->addSeparator();
   itmRename = named(popMenuCol->addAction(tr("Rename collocate")), "itmRename");
+  popMenuCol->addSeparator();
+  QAction* itmCopy =
+      named(popMenuCol->addAction(tr("Copy the selected line(s)")), kCopyAction);
 
   plColDetails =
       new DetailPanel({"plColDetails",
@@ -208,6 +233,22 @@
   connect(itmDelete, &QAction::triggered, this, &ColligatePage::itmDeleteClick);
   connect(itmMerge, &QAction::triggered, this, &ColligatePage::itmMergeClick);
   connect(itmRename, &QAction::triggered, this, &ColligatePage::itmRenameClick);
+  // Without a selected line the clipboard keeps what it holds.
+  const auto copyLines = [this] {
+    const std::vector<int> rows = selectedRows();
+    if (m_running || rows.empty()) {
+      return;
+    }
+    QGuiApplication::clipboard()->setText(clipboardText(m_rows->rows(), rows, m_tableCounts));
+    plColDetails->statusLine()->setText(QString::number(rows.size()) + tr(" line(s) copied."));
+  };
+  connect(itmCopy, &QAction::triggered, this, copyLines);
+  // The key has a shortcut of its own, because the action's enabled state is only brought up to
+  // date when the menu opens. It acts while the table has the focus, in place of the view's
+  // default, which copies the current cell alone.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, lsvColligate);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, copyLines);
   connect(btnSaveCol, &QPushButton::clicked, this, &ColligatePage::btnSaveColClick);
 }
 
@@ -467,13 +508,14 @@
   return static_cast<int>(selectedRows().size());
 }
 
-// Deleting needs one line or more, merging at least two and renaming exactly one. The handlers
-// check this again for themselves.
+// Deleting and copying need one line or more, merging at least two and renaming exactly one. The
+// handlers check this again for themselves.
 void ColligatePage::popMenuColPopup() {
   const int selected = selectedCount();
   itmDelete->setEnabled(selected >= 1);
   itmMerge->setEnabled(selected >= 2);
   itmRename->setEnabled(selected == 1);
+  popMenuCol->findChild<QAction*>(QString::fromLatin1(kCopyAction))->setEnabled(selected >= 1);
 }
 
 // The row numbers are taken before the question is asked and used after it, so they hold only as
